The settings page tests leave several controls unguarded. Nothing exercises the view page, and no test notices if the console rate, playback stomp or I.O. page switches stop being stored. The default curve, the chase pattern and choosing no home scene are not checked on apply either, and the test that says 50 frames is accepted would still pass if it were refused. Please cover these cases, including that the view page leaves the layout alone, so that a control which loses its setting or disturbs another switch fails a test. The program's behaviour should stay as it is.

The four pages are plain values that load from a settings record and apply back to it. The likely mistake in such code is small: a control that is loaded but not applied, or two controls that end up on the same bit. A test that names a few fields and compares one combined flags word catches only the mistakes that touch those fields. I want the tests to fail when any switch on the behavior, I.O. or view page loses its value or changes a neighbouring one.

The most direct weakness is the frames check on the I.O. page. The present lines set `page.frames` to "50" and `page.offset` to "65", and then expect `Validate` to return false. The comment says that frames 50 passes, but the only assertion comes after the bad offset is in place. If the upper limit were wrongly 49, `Validate` would still return false and the test would still pass. Asserting true between the two assignments makes the comment a checked fact.

The same test has a second gap. Its comment says that `LoadDefaults` leaves the typed port and frames in place, yet the expectations that follow cover `h.VC[0]`, `h.Midi_Chan` and `h.Midi_Ofst`, and not the frames. The typed frames are "25", while a fresh `ShowHeader` holds 30 in `SMPTE_Frames`. Expecting 25 therefore separates a stored value from an untouched one, and it also fails if `LoadDefaults` starts to overwrite the field.

For the switches I use a round trip rather than a list of flag constants. One control is set to 1 and the others to 0, the page is applied to a fresh record, and a second page loads that record. The second page must show 1 for that control and 0 for the rest. The header does not say which `SystemFlag` bit `playback_stomp` or `enable_vc` uses, so naming a bit in an expectation would be a guess. The round trip needs no such guess.

Checking one control at a time matters. If `gm_rate_console` and `playback_stomp` shared a bit, setting both and reading both back would look correct. With only `gm_rate_console` set, the shared bit is either cleared again by the other control or read back as 1 for both, and either result fails. The round trip also copes with the inverted sense of `object_info`. When it is checked, the `ObjectInfo` flag is clear in the record, and the page still loads 1.

Three pages need the same loop, so a small function template is worth having here. It takes the record type explicitly, because the view page works on `DisplayOptions` while the other two work on `ShowHeader`. The page type and the number of controls are deduced from an array of pointers to `int` members. Writing the loop out three times would be longer, and the copies could drift apart. The failure message prints the index of the control being compared and of the one that was checked, since the compared expression alone would not identify them.

The helper calls `LoadSettings` on the page before it sets the switches. This is for the I.O. page, whose ports, frames and MIDI values are texts. On a page that has loaded nothing these texts are empty, and applying them would probably store zeros. Loading first means that the record receives sensible numbers along with the switch under test. The helper then writes every listed switch explicitly, so the record's default flags, 0x51, do not decide the outcome.

The defaults page holds numbers and choices rather than switches, so it gets its own case: load from one record and apply to another. With `Time` at 9050 the page holds 1 minute, 30 seconds and 5 tenths, and the second record, which starts at 100, must end at 9050. A scene default time of 430 must arrive in the same way. Using a second record is important, because applying to the source would pass even if `ApplySettings` wrote nothing.

In that case I also set `HomeScene` to 12, `Curve` to 1 and `ChsPtrn` to 3, which all differ from the defaults of a fresh record. I expect the page to show `home_scene` 1 and `scene` "12", as the header's comments describe. I do not assert the button indices for `curve` and `pattern`. Their offsets against the stored values are only probable to me, and what matters is that the stored values survive the trip.

Choosing no home scene is the opposite direction. At the end of the existing defaults test I set `home_scene` to 0 and apply again, and the record must then hold 0xFFFFFFFF, which is the record's value for none. The scene text stays in the page at that point, so the check also shows that a leftover number does not count once the choice is none.

The view page has one rule beyond its four switches: the header says that the layout is not applied there. I load a layout of 2, set the page's layout to 5, apply, and expect 2 in the options. One limit remains. A round trip cannot see two controls that are swapped consistently in both load and apply, for example channels with spots. I accept that, because the aim here is to catch lost and shared settings.

@@ -7,6 +7,24 @@
 namespace {
 
 namespace flag = kelvo::SystemFlag;
+
+// Checks each control alone, applies the page to a fresh record, and expects a second page to
+// load that control as 1 and the others as 0.
+template <class Record, class Page, std::size_t N>
+void ExpectEachComesBackAlone(const std::array<int Page::*, N>& controls) {
+  for (std::size_t checked = 0; checked < N; ++checked) {
+    Record record;
+    Page page;
+    page.LoadSettings(record);
+    for (std::size_t i = 0; i < N; ++i) page.*controls[i] = i == checked ? 1 : 0;
+    page.ApplySettings(record);
+    Page reloaded;
+    reloaded.LoadSettings(record);
+    for (std::size_t i = 0; i < N; ++i)
+      EXPECT_EQ(reloaded.*controls[i], i == checked ? 1 : 0)
+          << "control " << i << ", checked " << checked;
+  }
+}
 
 // A set ObjectInfo flag loads as object_info 0, and object_info 1 clears it on apply: page and
 // record hold opposite senses.
@@ -25,6 +43,12 @@
   page.object_info = 0;
   page.ApplySettings(h);
   EXPECT_TRUE(h.HasFlag(flag::ObjectInfo));
+}
+
+TEST(SettingsPages, BehaviorControlsEachComeBackAlone) {
+  ExpectEachComesBackAlone<kelvo::ShowHeader>(std::array<int BehaviorPage::*, 5>{
+      &BehaviorPage::fader_go_off_zero, &BehaviorPage::gm_rate_console, &BehaviorPage::object_info,
+      &BehaviorPage::playback_stomp, &BehaviorPage::track});
 }
 
 TEST(SettingsPages, DefaultsTimesAndHomeScene) {
@@ -59,6 +83,31 @@
   page.ApplySettings(h, stored);
   // Only the tenths count: 2 * 10 = 20.
   EXPECT_EQ(h.Time, 20u);
+  page.home_scene = 0;
+  page.ApplySettings(h, stored);
+  // The scene text is still there, but the choice is none.
+  EXPECT_EQ(h.HomeScene, 0xFFFFFFFFu);
+}
+
+// What the page loads from one record it stores in another.
+TEST(SettingsPages, DefaultsCarryFromOneRecordToAnother) {
+  kelvo::ShowHeader from;
+  from.Time = 9050;
+  from.DefaultTime[kelvo::TimeKind::Scene] = 430;
+  from.HomeScene = 12;
+  from.Curve = 1;
+  from.ChsPtrn = 3;
+  DefaultsPage page;
+  ASSERT_TRUE(page.LoadSettings(true, from));
+  EXPECT_EQ(page.home_scene, 1);
+  EXPECT_EQ(page.scene, "12");
+  kelvo::ShowHeader to;
+  page.ApplySettings(to, [](std::uint32_t n) { return n == 12; });
+  EXPECT_EQ(to.Time, 9050u);
+  EXPECT_EQ(to.DefaultTime[kelvo::TimeKind::Scene], 430u);
+  EXPECT_EQ(to.HomeScene, 12u);
+  EXPECT_EQ(to.Curve, 1);
+  EXPECT_EQ(to.ChsPtrn, 3);
 }
 
 TEST(SettingsPages, IoStoresTheLowByteOfAPortAndValidatesItsRanges) {
@@ -74,6 +123,7 @@
   // Port 300 keeps its low byte, 300 - 256 = 44; LoadDefaults left the typed port and frames in
   // place.
   EXPECT_EQ(h.VC[0], 44);
+  EXPECT_EQ(h.SMPTE_Frames, 25);
   EXPECT_EQ(h.Midi_Chan, 1);
   EXPECT_EQ(h.Midi_Ofst, 36);
   for (const char* frames : {"0", "51", "x", ""}) {
@@ -81,6 +131,7 @@
     EXPECT_FALSE(page.Validate()) << frames;
   }
   page.frames = "50";
+  EXPECT_TRUE(page.Validate());
   page.offset = "65";
   // Frames 50 passes, but offset 65 is out of range.
   EXPECT_FALSE(page.Validate());
@@ -97,4 +148,21 @@
   EXPECT_EQ(clock.enabled + clock.running + clock.teach, 0);
 }
 
+TEST(SettingsPages, IoSwitchesEachComeBackAlone) {
+  ExpectEachComesBackAlone<kelvo::ShowHeader>(std::array<int IoPage::*, 4>{
+      &IoPage::enable_vc, &IoPage::remote, &IoPage::enable_midi, &IoPage::enable_smpte});
+}
+
+TEST(SettingsPages, ViewControlsEachComeBackAloneAndLayoutIsNotApplied) {
+  ExpectEachComesBackAlone<kelvo::DisplayOptions>(std::array<int ViewPage::*, 4>{
+      &ViewPage::channels, &ViewPage::extra, &ViewPage::spots, &ViewPage::parameter_time});
+  kelvo::DisplayOptions d;
+  d.layout = 2;
+  ViewPage page;
+  page.LoadSettings(d);
+  page.layout = 5;
+  page.ApplySettings(d);
+  EXPECT_EQ(d.layout, 2u);
+}
+
 }  // namespace
